A transfers fill that fails partway leaves the report half changed. The fills for a plan, group, enterprise or mob put each row straight into the report while they are still reading events. If an exception comes out of a later mob or event, the earlier rows stay and the offspring word may already have moved on. What remains looks like a complete but smaller report. A fill should take effect completely or not at all: after a failure, the rows and the offspring word must be as they were before the call. Successful fills must give the same rows, order and word as today.

The present fills write into the report as they walk. FillFromMob sets FOffspringName before it looks at the first event, then calls Add for each transfer it accepts and fills in the new row's members one after another. FillFromEnterprise, FillFromGroup and FillFromPlan are loops that end up in FillFromMob, so every row reaches FRows as soon as it is made, long before the outermost call knows whether it will finish.

That is harmless only as long as nothing throws. The loop asks the mob's allocation for a unit by date, asks the names for the most recent one, builds strings and allocates a row, and any of these can raise. The allocation is probably a list that is filled on demand. The period lists of this program are documented to let an exception from their fill handler reach the reader, and to raise std::logic_error when they find no calendar. The group's GetEnterprise also goes through a checked vector access.

When such an exception leaves FillFromPlan, the object keeps whatever was added up to that point. There can even be a row that has its date but not yet its mob or its numbers, because Add puts the row into FRows before those members are assigned. The transfers frame follows its fills with PurgeEmptyRows and Sort, and an exception probably skips both, so the leftover rows are unsorted as well. The report cells read the totals from whatever rows exist, so the figures would look valid and be too small.

The cause is that gathering and publishing are the same step. I want to separate them: the walk collects rows and the offspring word into a local object, and only when the whole walk has returned does the fill move them into FRows and FOffspringName. The unit of success is then the call the user of the class made, whether that is a plan, a group, an enterprise or a single mob.

The class declaration stays as it is, so I cannot add a private member for this. I do not need one either. The walk needs nothing from TTransferData except a place to put rows and the offspring word, so it fits the anonymous namespace as GatherMob and GatherEnterprise, both writing to a small TGathered struct. The public functions keep their signatures and become thin: declare a TGathered, walk, hand over.

One alternative is to remember the row count on entry and truncate FRows in a catch block. It would work for the rows, but each public fill would need its own try block and its own saved word, and nested calls would roll back several times. Another is to let each fill use a temporary TTransferData and append it to the real one. Rows would then be moved once per level, and the temporary's default word would overwrite the real one when no mob is walked at all. A single collector passed down avoids both problems.

The word needs care for that last case. Today a plan without enterprises, or an enterprise without mobs, leaves FOffspringName alone, because only FillFromMob assigns it. In TGathered the word is therefore a const char pointer that starts as nullptr, and HandOver keeps the current word when it is still null. A mob without any transfers must still change the word, as the existing comment says, so GatherMob sets it before it looks at the events. The pointer refers to string literals, so its lifetime is not a concern.

HandOver itself must not be able to fail halfway, or the guarantee would only shrink the window. It does its throwing work first: it builds the new word as a local std::string and reserves room in the target vector for the existing and the gathered rows together. After that, pushing moved unique_ptrs into reserved capacity cannot throw, and neither can the move assignment of the string. If the reserve fails, no row has been appended and the word has not been touched.

Take a plan with two enterprises, where the first has a sheep mob with two transfers out and the second has a deer mob whose unit lookup throws on its first event. Starting from an empty report, the present code leaves two rows in FRows and the word already set for deer, "Fawns", although no deer row was ever added. With the new code the exception leaves FillFromPlan before HandOver runs, so FRows still has no rows and the word is whatever it was before the call. The exception itself reaches the caller unchanged.

Now take the same plan with nothing throwing and one transfer in on the deer mob. Today that gives three rows: the two sheep rows in event order, then the deer row, and the word is "Fawns". The new walk visits the enterprises, mobs and events in the same order and appends to the gathered rows in that order, and HandOver pushes them from first to last. The result is the same three rows and "Fawns". If the report already held rows, the new ones still come after them, which matters for how Sort treats ties.

The filters and the contents of a row stay as they are. Null events, events outside the unit, and events of a type other than etTransferOut and etTransferIn are skipped in the same sequence. The name is looked up by the event's month, the enterprise prefix keeps its separator even without an enterprise, and the group fill still passes false for that prefix. I am moving this logic rather than revising it, so the comments that explain it move along with it.

References obtained from Add before a fill remain valid. Growing FRows moves only the unique_ptrs, while the rows stay on the heap where they were made. The cost of the change is one extra vector of pointers per fill and one reserve, which is small next to the event walk. What the walk triggers elsewhere, such as lists that fill themselves when they are read, is not rolled back. That is derived model state rather than part of the report, and undoing it is not this class's concern.

Two smaller things follow. The file comment says the fills work down to FillFromMob, which adds the rows, and that becomes false, so it has to describe the gathering and the guarantee instead. I also use std::move in HandOver, so I include <utility> directly rather than relying on another header to bring it in.

The existing tests for filling, purging, totals and longest texts should hold without change, since they exercise fills that succeed. A new test should fill once successfully, note the row count and the offspring word, then run a fill that throws after at least one accepted transfer, and expect both to be unchanged. A mob whose allocation has no calendar to work with may be a simple way to provoke the exception, though that still has to be checked. A second case worth pinning is a fill over an enterprise without mobs, which must keep the word from the fill before it.

@@ -1,13 +1,15 @@
 /*
  * Builds and owns the rows of the transfers report by copying dates, names and numbers out of the
- * mobs' events. The plan, group and enterprise fills work down to FillFromMob, which filters the
- * events and adds the rows. Fills append in walking order, and purging and sorting are separate
+ * mobs' events. The plan, group and enterprise fills work down to GatherMob, which filters the
+ * events and makes the rows. A fill appends its rows in walking order once the whole walk is done;
+ * a fill that throws adds none and keeps the offspring word. Purging and sorting are separate
  * steps left to the caller. Totals and longest texts are worked out from whatever rows are present
  * when they are called.
  */
 #include "reports/stock/events/transfer_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/series/monthly_string.h"
 #include "common/text/date_time_format.h"
@@ -47,6 +49,61 @@
     default:
       return "Calves";
   }
+}
+
+// What one fill has collected so far; the report sees none of it before HandOver.
+struct TGathered {
+  std::vector<std::unique_ptr<TTransferRow>> Rows;
+  const char* OffspringName = nullptr;  // null until a mob has been walked
+};
+
+void GatherMob(TMob& AMob, int AUnit, bool AEnterpriseNames, TGathered& AGathered) {
+  // Set before the events are looked at, so a mob without transfers also changes the word: a sheep
+  // mob followed by a deer mob leaves "Fawns".
+  AGathered.OffspringName = OffspringWord(AMob.GetSpecies());
+  for (TMobEvent* event : AMob.GetEvents().GetDisplay().GetEvents()) {
+    if (event->GetIsNull()) continue;
+    if (AUnit >= 0 && AMob.GetAllocation().GetByDate(event->GetDateInt()) != AUnit) continue;
+    const TMobEventType type = event->GetEventType();
+    // The reported type decides here, ahead of the casts below, so an event that reports another
+    // type adds no row whatever its class.
+    if (type != etTransferOut && type != etTransferIn) continue;
+    TTransferRow& row = *AGathered.Rows.emplace_back(std::make_unique<TTransferRow>());
+    row.Date = event->GetEventDate();
+    // The name is looked up for the event's month, so the rows of a renamed mob can carry
+    // different names.
+    row.Mob = AMob.GetNames().GetMostRecent(event->GetMonthCode());
+    if (AEnterpriseNames) {
+      const TEnterprise* enterprise = AMob.GetEnterprise();
+      // A mob without an enterprise still gets the separator, so "Ewes" becomes ": Ewes".
+      row.Mob = (enterprise ? enterprise->GetName() : std::string()) + ": " + row.Mob;
+    }
+    // Fills one direction only: an event out sets the numbers out and the destination, an event in
+    // sets the numbers in and the source.
+    if (const auto* out = dynamic_cast<const TTransferOut*>(event)) {
+      row.EwesOut = out->GetAdult().GetNumber();
+      row.LambsOut = out->GetOffspring().GetNumber();
+      row.Dest = out->GetDest().GetName();
+    } else if (const auto* in = dynamic_cast<const TTransferIn*>(event)) {
+      row.EwesIn = in->GetAdult().GetNumber();
+      row.LambsIn = in->GetOffspring().GetNumber();
+      row.Source = in->GetSourceEvent().GetName();
+    }
+  }
+}
+
+void GatherEnterprise(TEnterprise& AEnterprise, int AUnit, bool AEnterpriseNames, TGathered& AGathered) {
+  const TMobList& mobs = AEnterprise.GetMobs();
+  for (int i = 0; i < mobs.GetCount(); ++i) GatherMob(*mobs.GetMob(i), AUnit, AEnterpriseNames, AGathered);
+}
+
+// Moves the gathered rows behind those of the report. Without a mob walked the word stays.
+void HandOver(TGathered& AGathered, std::vector<std::unique_ptr<TTransferRow>>& ARows, std::string& AOffspringName) {
+  // The two steps that can throw come first, while the report is still untouched.
+  std::string name = AGathered.OffspringName ? std::string(AGathered.OffspringName) : AOffspringName;
+  ARows.reserve(ARows.size() + AGathered.Rows.size());
+  for (auto& row : AGathered.Rows) ARows.push_back(std::move(row));
+  AOffspringName = std::move(name);
 }
 
 }  // namespace
@@ -103,54 +160,30 @@
 }
 
 void TTransferData::FillFromMob(TMob& AMob, int AUnit, bool AEnterpriseNames) {
-  // Set before the events are looked at, so a mob without transfers also changes the word: a sheep
-  // mob followed by a deer mob leaves "Fawns".
-  FOffspringName = OffspringWord(AMob.GetSpecies());
-  for (TMobEvent* event : AMob.GetEvents().GetDisplay().GetEvents()) {
-    if (event->GetIsNull()) continue;
-    if (AUnit >= 0 && AMob.GetAllocation().GetByDate(event->GetDateInt()) != AUnit) continue;
-    const TMobEventType type = event->GetEventType();
-    // The reported type decides here, ahead of the casts below, so an event that reports another
-    // type adds no row whatever its class.
-    if (type != etTransferOut && type != etTransferIn) continue;
-    TTransferRow& row = Add();
-    row.Date = event->GetEventDate();
-    // The name is looked up for the event's month, so the rows of a renamed mob can carry
-    // different names.
-    row.Mob = AMob.GetNames().GetMostRecent(event->GetMonthCode());
-    if (AEnterpriseNames) {
-      const TEnterprise* enterprise = AMob.GetEnterprise();
-      // A mob without an enterprise still gets the separator, so "Ewes" becomes ": Ewes".
-      row.Mob = (enterprise ? enterprise->GetName() : std::string()) + ": " + row.Mob;
-    }
-    // Fills one direction only: an event out sets the numbers out and the destination, an event in
-    // sets the numbers in and the source.
-    if (const auto* out = dynamic_cast<const TTransferOut*>(event)) {
-      row.EwesOut = out->GetAdult().GetNumber();
-      row.LambsOut = out->GetOffspring().GetNumber();
-      row.Dest = out->GetDest().GetName();
-    } else if (const auto* in = dynamic_cast<const TTransferIn*>(event)) {
-      row.EwesIn = in->GetAdult().GetNumber();
-      row.LambsIn = in->GetOffspring().GetNumber();
-      row.Source = in->GetSourceEvent().GetName();
-    }
-  }
+  TGathered gathered;
+  GatherMob(AMob, AUnit, AEnterpriseNames, gathered);
+  HandOver(gathered, FRows, FOffspringName);
 }
 
 void TTransferData::FillFromEnterprise(TEnterprise& AEnterprise, int AUnit, bool AEnterpriseNames) {
-  const TMobList& mobs = AEnterprise.GetMobs();
-  for (int i = 0; i < mobs.GetCount(); ++i) FillFromMob(*mobs.GetMob(i), AUnit, AEnterpriseNames);
+  TGathered gathered;
+  GatherEnterprise(AEnterprise, AUnit, AEnterpriseNames, gathered);
+  HandOver(gathered, FRows, FOffspringName);
 }
 
 void TTransferData::FillFromGroup(TSpeciesGroup& AGroup, int AUnit) {
+  TGathered gathered;
   // Rows filled from a group carry plain mob names, as false is passed for the enterprise prefix.
-  for (int i = 0; i < AGroup.GetCount(); ++i) FillFromEnterprise(*AGroup.GetEnterprise(i), AUnit, false);
+  for (int i = 0; i < AGroup.GetCount(); ++i) GatherEnterprise(*AGroup.GetEnterprise(i), AUnit, false, gathered);
+  HandOver(gathered, FRows, FOffspringName);
 }
 
 void TTransferData::FillFromPlan(TPlan& APlan, int AUnit, bool AEnterpriseNames) {
+  TGathered gathered;
   const TEnterpriseList& enterprises = APlan.GetEnterprises();
   // List order matters twice: it is the order that ties keep in Sort, and the last mob walked sets
   // the offspring word.
   for (int i = 0; i < enterprises.GetCount(); ++i)
-    FillFromEnterprise(*enterprises.GetEnterprise(i), AUnit, AEnterpriseNames);
+    GatherEnterprise(*enterprises.GetEnterprise(i), AUnit, AEnterpriseNames, gathered);
+  HandOver(gathered, FRows, FOffspringName);
 }
